The coordinate system tests convert points singly, in bulk and from several threads, but they never convert an extent, although TransformExtent is part of the same interface. A mistake there would go unnoticed: a box taken from its corners alone, or one lost because part of it lies beyond the pole. Please cover extents too: between plane and geographic systems, through Web Mercator and back, with an edge that bends, partly or wholly outside what can be converted, within a single system, and from several threads at once. The existing checks should stay as they are.

The opening comment says that the later tests convert from one system to another singly, in bulk and from several threads at once. That list matches Transform, TransformPoints and the threaded test, and it leaves out extents. TransformExtent is declared next to those two functions and has its own contract: it returns the bounding box of a 5 x 5 grid of the extent's points, it leaves out points that cannot be converted, and it returns an empty extent when none can.

That contract is not implied by the point checks. A correct Transform can still sit under a wrong TransformExtent, because the choice of sample points, the handling of failures and the growing of the box all happen above the single conversion. So I want checks that would fail for the mistakes someone could plausibly make at that level, not just one more check that a known coordinate comes out right.

The most likely mistake is to convert only the corners. I need a case where the corners give a wrong answer, and zone IX, code 6677, offers one. Its central meridian is 139 degrees 50 minutes E. A longitude and latitude box that reaches one degree to either side of that meridian has a southern edge which, once projected, sags in the middle and rises towards both ends.

With latitudes 35 to 36, the middle of that edge lies roughly 457 m south of the two lower corners, going by the usual series term for a transverse Mercator projection. The corners alone would put YMin about 457 m too far north and cut that strip off. A 5 x 5 grid has a column on the central meridian, so it finds the lowest point. The expected box therefore takes YMin from the bottom middle, XMin and XMax from the two southern corners, where a degree of longitude is widest, and YMax from a northern corner.

I also want the test to prove that its own premise holds. If the box were chosen badly and the edge hardly bent, a corners-only result would pass unnoticed. So the test first requires the middle to be more than 400 m south of the corner, which leaves some margin below the estimate and is far above any rounding.

The expected values come from Transform, not from literals. The point conversion is the simpler operation, and what is in question here is how the extent is put together from points. Copied numbers would add digits that nobody can check by eye. The tolerance is 1e-6 m, which is ample for two routes that should do the same arithmetic.

Web Mercator is the opposite case. X depends on longitude alone and Y on latitude alone, and both increase, so the box is exactly that of the south-west and north-east corners. That makes it a clean check that the sides land in the right fields and are not swapped. The box also has to survive the way back to degrees, and there 1e-9 of a degree, about a tenth of a millimetre, is a sensible limit.

Next come the points that fail. TransformPoints refuses the whole set when one point is bad, whereas TransformExtent is meant to drop the bad ones and keep the rest. Someone could easily build the second on the first and inherit the wrong rule. An extent from latitude 55 to 95 shows the difference: its grid rows lie at 55, 65, 75, 85 and 95, and only the last is beyond the pole.

For longitudes 130 to 150, the result should then run from about 14,471,534 to 16,697,924 in X and from about 7,361,866 to 19,971,869 in Y, the upper Y being that of latitude 85. An all-or-nothing version would return an empty extent instead. I choose these latitudes so that no row falls on 90 degrees itself, where the projection tends to infinity and the outcome may depend on how the library treats the pole. The row at 85 also stays just inside the range in which Web Mercator is normally used.

The same test covers the extent that fails altogether. With latitudes 95 to 99, every grid row is beyond the pole, so the result must report isEmpty. I check that and not a particular set of limits, because the contract promises only an empty extent. An empty or inverted input is a different question, on which the contract is silent, so I do not pin down any behaviour for it.

The test between zones already has a plane point, its geographic counterpart in lonlat and an exact comparison for a conversion within one system. Two extent checks fit there naturally. A box from -4000 to 6000 in X and from -6000 to 2000 in Y has the point 1000, -2000 at its centre, so the converted box must contain lonlat. Converted from zone1 to zone1, the box must come back exactly. Its grid steps are 2500 and 2000, so whole numbers appear throughout and rounding gives no excuse for a difference, even if the function walks the grid in that case.

The threaded test currently compares q with expected and checks that the system from the factory converts. Transformations are cached per pair of systems and per thread, so an extent from 6668 to 6677 probably makes each thread build a further entry while the others do the same. I compute the reference box once before the threads start and require that it is not empty, since two empty boxes would otherwise agree and hide a failure. Each pass then counts a mismatch in the thread's own counter, exactly as the point checks do.

Comparing four sides at each of these places calls for a small helper. Four EXPECT_NEAR lines per box would work in the ordinary tests, but the threads only count failures and need a yes or no answer. A function that returns ::testing::AssertionResult serves both: EXPECT_TRUE prints both boxes when they differ, and an if statement can use the same result as a condition. The comparison asks whether each difference is within the tolerance, so a NaN side fails instead of slipping through.

Nothing outside the tests has to change, and no new header is needed, because the mathematics, thread and GoogleTest facilities are already in use here. The opening comment should mention extents, since its summary of the later tests would otherwise be incomplete. One assumption remains to be checked against the implementation: that the grid is evenly spaced and includes the edges. The wording of the contract strongly suggests this, and both the sagging edge and the row at latitude 85 rest on it.

@@ -4,7 +4,8 @@
  * WGS side hold longitude and latitude in radians, while a geographic system gives degrees and a
  * projected one its own plane units, so the tests scale with kDeg wherever the two meet. A factory
  * or conversion that fails gives an empty result; the tests assert on it before using it. Later
- * tests convert from one system to another, singly, in bulk and from several threads at once.
+ * tests convert from one system to another, singly, in bulk, as whole extents and from several
+ * threads at once.
  */
 #include "kernel/GisCoordinateSystem.h"
 
@@ -25,6 +26,20 @@
 TGIS_Point3D wgsRadians(double lonDeg, double latDeg, double z = 0.0)
 {
     return {lonDeg * kDeg, latDeg * kDeg, z};
+}
+
+// Compares all four sides. The result prints both extents inside EXPECT_TRUE and also serves as a
+// plain condition, which the threads below need. A side that is NaN is never within the tolerance.
+::testing::AssertionResult extentNear(const TGIS_Extent& actual, const TGIS_Extent& expected, double tolerance)
+{
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.XMin, expected.XMin) && within(actual.YMin, expected.YMin) &&
+        within(actual.XMax, expected.XMax) && within(actual.YMax, expected.YMax))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.XMin << ", " << actual.YMin << ", " << actual.XMax << ", " << actual.YMax
+           << "; expected " << expected.XMin << ", " << expected.YMin << ", " << expected.XMax << ", "
+           << expected.YMax;
 }
 
 // Two flags rather than one, so a system that reports itself as both kinds, or as neither, fails
@@ -196,6 +211,12 @@
     // Compared exactly, not within a tolerance: a trip through radians and back could alter the
     // last digits, so equal systems must return the point as it is.
     EXPECT_EQ(*same, p);
+
+    // An extent with p at its centre must still hold the point once both are converted.
+    const TGIS_Extent around(-4000.0, -6000.0, 6000.0, 2000.0);
+    EXPECT_TRUE(TransformExtent(around, *zone1, *geo).contains(lonlat->toPoint()));
+    // Exact again: the quarters of both sides are whole numbers, so nothing is rounded.
+    EXPECT_EQ(TransformExtent(around, *zone1, *zone1), around);
 }
 
 TEST(CSTransformTest, ManyPointsAllOrNothing)
@@ -226,12 +247,75 @@
     EXPECT_TRUE(TransformPoints(std::span<TGIS_Point3D>(), *geo, *merc));
 }
 
+TEST(CSTransformTest, ExtentInWebMercatorIsThatOfItsCorners)
+{
+    TGIS_CSCoordinateSystemPtr geo = TGIS_CSFactory::ByEPSG(4326);
+    TGIS_CSCoordinateSystemPtr merc = TGIS_CSFactory::ByEPSG(3857);
+    ASSERT_TRUE(geo && merc);
+
+    // X depends on the longitude alone and Y on the latitude alone, so the edges stay straight and
+    // two opposite corners give the whole extent.
+    const TGIS_Extent box(-10.0, -20.0, 140.0, 36.0);
+    const auto sw = Transform({box.XMin, box.YMin}, *geo, *merc);
+    const auto ne = Transform({box.XMax, box.YMax}, *geo, *merc);
+    ASSERT_TRUE(sw && ne);
+    const TGIS_Extent inMerc = TransformExtent(box, *geo, *merc);
+    EXPECT_TRUE(extentNear(inMerc, {sw->X, sw->Y, ne->X, ne->Y}, 1e-6));
+    // And back, in degrees.
+    EXPECT_TRUE(extentNear(TransformExtent(inMerc, *merc, *geo), box, 1e-9));
+}
+
+TEST(CSTransformTest, ExtentCoversAnEdgeThatBends)
+{
+    TGIS_CSCoordinateSystemPtr geo = TGIS_CSFactory::ByEPSG(6668);
+    TGIS_CSCoordinateSystemPtr zone9 = TGIS_CSFactory::ByEPSG(6677);
+    ASSERT_TRUE(geo && zone9);
+
+    // One degree to either side of the zone's central meridian, 139 degrees 50 minutes E.
+    const double mid = 139.0 + 50.0 / 60.0;
+    const TGIS_Extent box(mid - 1.0, 35.0, mid + 1.0, 36.0);
+    const auto sw = Transform({box.XMin, box.YMin}, *geo, *zone9);
+    const auto se = Transform({box.XMax, box.YMin}, *geo, *zone9);
+    const auto ne = Transform({box.XMax, box.YMax}, *geo, *zone9);
+    const auto bottom = Transform({mid, box.YMin}, *geo, *zone9);
+    ASSERT_TRUE(sw && se && ne && bottom);
+    // A parallel curves northwards away from the central meridian, so the middle of the southern
+    // edge lies some 457 m south of its ends. The corners alone would miss it.
+    EXPECT_LT(bottom->Y, sw->Y - 400.0);
+    EXPECT_TRUE(extentNear(TransformExtent(box, *geo, *zone9), {sw->X, bottom->Y, se->X, ne->Y}, 1e-6));
+}
+
+TEST(CSTransformTest, ExtentLeavesOutWhatCannotBeConverted)
+{
+    TGIS_CSCoordinateSystemPtr geo = TGIS_CSFactory::ByEPSG(4326);
+    TGIS_CSCoordinateSystemPtr merc = TGIS_CSFactory::ByEPSG(3857);
+    ASSERT_TRUE(geo && merc);
+
+    // The five rows of the grid lie at 55, 65, 75, 85 and 95 degrees. Only the last is beyond the
+    // pole, so the extent ends at 85; TransformPoints would refuse the whole set.
+    const auto sw = Transform({130.0, 55.0}, *geo, *merc);
+    const auto ne = Transform({150.0, 85.0}, *geo, *merc);
+    ASSERT_TRUE(sw && ne);
+    EXPECT_TRUE(extentNear(TransformExtent({130.0, 55.0, 150.0, 95.0}, *geo, *merc),
+                           {sw->X, sw->Y, ne->X, ne->Y}, 1e-6));
+
+    // Here every row is beyond the pole.
+    EXPECT_TRUE(TransformExtent({130.0, 95.0, 150.0, 99.0}, *geo, *merc).isEmpty());
+}
+
 TEST(CSTransformTest, ConcurrentThreadsGetTheSameResults)
 {
     TGIS_CSCoordinateSystemPtr zone9 = TGIS_CSFactory::ByEPSG(6677);
     ASSERT_TRUE(zone9);
     const TGIS_Point3D p = wgsRadians(139.767125, 35.681236);
     const TGIS_Point3D expected = *zone9->FromWGS3D(p);
+
+    TGIS_CSCoordinateSystemPtr geo = TGIS_CSFactory::ByEPSG(6668);
+    ASSERT_TRUE(geo);
+    const TGIS_Extent box(139.0, 35.0, 140.0, 36.0);
+    const TGIS_Extent expectedBox = TransformExtent(box, *geo, *zone9);
+    // Two empty extents would agree with each other and hide a failure.
+    ASSERT_FALSE(expectedBox.isEmpty());
 
     // Each thread counts in its own element, so the counters need no lock.
     std::vector<int> failures(4, 0);
@@ -247,6 +331,8 @@
                 const auto q = zone9->FromWGS3D(p);
                 if (!q || std::abs(q->X - expected.X) > 1e-9 || std::abs(q->Y - expected.Y) > 1e-9)
                     ++failures[t];
+                if (!extentNear(TransformExtent(box, *geo, *zone9), expectedBox, 1e-9))
+                    ++failures[t];
                 if (!cs || !cs->FromWGS3D(p))
                     ++failures[t];
             }
